A viewer window reopens exactly where it was stored, even if no connected screen covers that place any more. After a monitor is unplugged or the resolution drops, the window can open where its title bar cannot be reached with the mouse. A stored width or height of zero or less is also applied as it stands. A restored window should have its title bar within reach on a connected screen, at its remembered size, and an unusable stored size should give way to the current one. Places that are still reachable must stay exactly as stored.

restore builds a rectangle from the four stored values and passes it straight to move and resize. Nothing on that path asks which screens exist at that moment. The only check is in readPixels, which wants a finite number with an absolute value below 1e9. After the division by kTwipsPerPixel, that still admits positions many thousands of pixels away from any screen. The stored text can therefore be perfectly valid while the place it names has ceased to exist.

Take one screen with an available area of 1920 by 1040 at the origin, and stored values of Left 30000, Top 1500, Width 12000 and Height 9000. At 15 twips per pixel this is an 800 by 600 window at (2000, 100), which was sensible while a second monitor stood on the right. Today the window is moved to (2000, 100) and is not visible at all. Since m_normal then holds that same rectangle, save writes the same twips again, so the next run starts in the same bad place unless the window is moved in between.

Sizes have a related weakness, because readPixels treats a width exactly like a coordinate. A negative Left is legitimate, since a monitor may stand to the left of the primary one, but a Width of -3000 becomes -200 pixels and goes into both resize and m_normal. A Height of 0 passes in the same way. This has to be settled together with the screen check, because a rectangle without a positive size is empty and would make any question about overlap meaningless.

For the sizes I give readPixels a lower limit as a further parameter. Positions pass kAnyPosition, the smallest int, so they accept what they accept now. Width and height pass kSmallestSize, which is 1. The comparison comes after the rounding, so a stored width of 5 twips, which rounds to 0 pixels, is refused as well. A refused size falls through to the existing message and the default, which is the window's current width or height. With Width -3000 and a current width of 640, the result is 640 instead of -200.

For the position, the question is whether the user can take hold of the window. A plain intersection test is too weak: a window whose lower half is visible while its title bar lies above the top edge still cannot be dragged back easily. I therefore look at a strip 30 pixels high along the top of the rectangle. It counts as reachable when one screen's available area shows at least 10 rows of it and at least 40 columns, or the whole width if the window is narrower than 40. I use availableGeometry rather than the full screen geometry, so that a strip hidden behind a task bar does not count as reachable.

A reachable rectangle is returned unchanged, and this matters as much as the correction itself. People do place windows partly over an edge, and a window may span two monitors, so pulling every rectangle fully inside one screen would undo deliberate placements. In the example screen, a window at x = 1880 still shows 40 columns and stays, while one at x = 1881 shows 39 and is moved. A slightly negative Top such as -10 leaves 20 rows of the strip visible, so it stays too.

When the strip is out of reach, the window goes to the screen that shows the largest part of it, and to the primary screen if none shows any. This keeps a window on the secondary monitor if only its title bar has slipped out there. The position is then shifted by the smallest distance that brings the rectangle inside. The first example gives x = 1120 and y = 100, so the window ends flush with the right edge, and save then writes Left as 16800. An 800 by 600 window at (100, -200) keeps its x and comes down to y = 0.

I keep the size even when the window is larger than the target screen. Shrinking it would discard a size the user chose, and it would be hard to do exactly, since size excludes the frame while pos includes it. With an oversized window the right-hand limit falls left of the screen's own left edge. I therefore write the clamp as qMax around qMin, so that the left and top edges win and the title bar stays on the screen. qBound is the obvious alternative, but it requires its lower limit not to exceed its upper one.

The correction belongs in restore, before move and resize, and not in save or track. Whether a place is on a screen depends on the monitors present when the window opens, not on those present when it was closed. It also means that a maximised window gets its normal rectangle corrected before the maximised state is set, so returning to normal size should land on a real screen. frmExamples and frmHTMLView both go through restore, so neither needs a change of its own.

There are two consequences to accept. The corrected rectangle becomes m_normal, so the old off-screen place is forgotten at the next save even if the monitor returns later. Keeping both places would need extra state, and a followed window reports its new position to track anyway. Secondly, the current geometry used as the default passes through the same check, so a window without stored values can be shifted if its default position is under a menu bar. If the platform reports no screen at all, the rectangle is left alone.

A test should derive its positions from the primary screen's available area, because screen sizes differ between machines. It should pin down that a reachable rectangle comes back unchanged, that one far to the right comes back with its size intact and its top strip on the screen, and that a title bar above the top edge comes down. It should also check that a width of zero or below yields the window's current width, and that a negative but reachable Left survives. The existing WindowPlacementTest probably stores modest coordinates, but I still have to check that they are reachable on the screen it runs with.

@@ -1,7 +1,8 @@
 /*
  * Carries a window's place on the screen from one run to the next through the user's settings.
- * restore reads and applies the stored values, the event filter set by follow passes later changes
- * to track, and save writes what track last saw. The normal rectangle is kept apart from the
+ * restore reads and applies the stored values, bringing a window back whose title bar no connected
+ * screen would show. The event filter set by follow passes later changes to track, and save writes
+ * the place last restored or tracked. The normal rectangle is kept apart from the
  * maximised flag, so a window closed while maximised still has a normal size to return to.
  */
 #include "WXN8_App/Helper/WindowPlacement.h"
@@ -10,9 +11,13 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +25,60 @@
 
 namespace {
 
-int readPixels(const QString& name, const QString& suffix, int defaultPixels)
+// Positions may be negative, on a screen left of or above the primary one; sizes may not.
+constexpr int kAnyPosition = std::numeric_limits<int>::min();
+constexpr int kSmallestSize = 1;
+
+// The strip along the top of a window that stands for its title bar, and how much of it one screen
+// must show for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+int readPixels(const QString& name, const QString& suffix, int defaultPixels, int minimumPixels)
 {
     const QString text = common::AppGlobal::GetSetting(true, QString(), name + suffix, QString());
     bool ok = false;
     const double twips = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(twips) && std::abs(twips) < 1e9)
-        return qRound(twips / WindowPlacement::kTwipsPerPixel);
+    if (ok && std::isfinite(twips) && std::abs(twips) < 1e9) {
+        const int pixels = qRound(twips / WindowPlacement::kTwipsPerPixel);
+        if (pixels >= minimumPixels)
+            return pixels;
+    }
     // A value that was never stored reads as empty and takes the default silently; only unusable
     // text is logged.
     if (!text.isEmpty())
         qInfo().noquote() << "Stored value" << name + suffix << "passed over: it is no place on the screen";
     return defaultPixels;
+}
+
+// The placement itself while its title bar is within reach on some screen, else the placement moved,
+// at the same size, onto the screen that shows most of it, or onto the primary one if none does.
+QRect broughtOnScreen(const QRect& placement)
+{
+    const QRect titleStrip(placement.topLeft(), QSize(placement.width(), kTitleStripHeight));
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = available.intersected(titleStrip);
+        if (grip.width() >= qMin(kGripWidth, placement.width()) && grip.height() >= kGripHeight)
+            return placement;
+        const QRect shown = available.intersected(placement);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            target = screen;
+        }
+    }
+    if (!target)
+        return placement;
+    // The left and top edges win when the window is larger than the screen.
+    const QRect available = target->availableGeometry();
+    const int x = qMax(available.x(), qMin(placement.x(), available.x() + available.width() - placement.width()));
+    const int y = qMax(available.y(), qMin(placement.y(), available.y() + available.height() - placement.height()));
+    return QRect(QPoint(x, y), placement.size());
 }
 
 void writeTwips(const QString& name, const QString& suffix, int pixels)
@@ -65,15 +112,20 @@
     // pos and size match what move and resize take, so saving and restoring does not shift the
     // window by its frame.
     const QRect current(window->pos(), window->size());
-    const QRect remembered(readPixels(name, u".Left"_s, current.x()), readPixels(name, u".Top"_s, current.y()),
-        readPixels(name, u".Width"_s, current.width()), readPixels(name, u".Height"_s, current.height()));
+    const QRect stored(readPixels(name, u".Left"_s, current.x(), kAnyPosition),
+        readPixels(name, u".Top"_s, current.y(), kAnyPosition),
+        readPixels(name, u".Width"_s, current.width(), kSmallestSize),
+        readPixels(name, u".Height"_s, current.height(), kSmallestSize));
+    // The screens may have changed since the values were stored.
+    const QRect remembered = broughtOnScreen(stored);
     // The window must be in its normal state first, so that the move and resize set its normal
     // geometry.
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     window->move(remembered.topLeft());
     window->resize(remembered.size());
     // Set after the move and resize, since a followed window may have reported an intermediate
-    // geometry to track.
+    // geometry to track. A place that was brought back on screen replaces the stored one at the
+    // next save.
     m_normal = remembered;
     m_maximized = common::AppGlobal::GetBoolSetting(true, QString(), name + u".Maximized"_s, false);
     if (m_maximized)
